While the tray icon is shown, setting its tooltip or picture sends the notification area an update even when nothing it displays has changed. That costs a needless shell round trip on repeated settings, including tooltips that differ only past the part that fits. Updates should go out only when the displayed tip or picture differs, while toolTipText() still returns the full latest text.

Both setters work unconditionally. setToolTipText copies the text into tipText_, builds a fresh string through tipField, assigns it to record_.tip and, if iconShown_ is set, sends TrayCommand::Modify. setIcon stores the handle and sends Modify in the same way. Neither compares the new value with the one it already holds. The main window sets the icon, the tooltip and the visibility from its state, probably together on each refresh, so most of these calls likely repeat the previous values. The expensive part is the notify call, because the platform side then has to update the real tray icon. The string work is small beside it.

I want the comparison here and not in the callers or the backend. This class holds both the full text and the record that was last prepared, so it can tell whether anything displayed would change. For the icon, comparing newIcon with face_ is enough, since record_.icon is always assigned from face_. For the tip, an equal full text can return at once, but that alone misses texts that differ only after the cut. The second comparison therefore has to be against record_.tip, which is what the shell receives.

To compare without building the cut string first, I split the length calculation out of tipField into a file-local helper, tipLength. tipField then becomes a substr of that length and returns the same strings as before. setToolTipText can compare the first tipLength bytes of tipText_ with record_.tip in place, and assign only when they differ. The compare overload takes the whole of record_.tip, so a shorter or longer tip counts as different.

Take a shown icon whose text is 63 letters 'a' followed by "xyz", and then set 63 letters 'a' followed by "xyw". Today both calls send Modify with the same 63-byte tip. With the comparison, the second call updates tipText_, finds that record_.tip already matches, and sends nothing. The UTF-8 cut gives a similar case: 62 letters 'a' plus the two-byte "\xC3\xA9" is 64 bytes and is cut to 62, so a following call with just the 62 letters also leaves the record alone. Calling setIcon(6) twice on a shown icon sends two Modify commands today and will send one.

tipText_ must be stored before the second comparison, otherwise toolTipText() would return a stale text after a change past the cut. While the icon is hidden, the record still has to follow real changes, so that a later Add carries the current values; the assignments therefore stay outside the iconShown_ check. Tests should pin down that a repeated tip or icon sends no second Modify, that a change past the cut sends none but is still returned in full, and that a real change sends exactly one. It still has to be checked that no backend relies on a repeated Modify to refresh an icon the shell has lost.

@@ -8,12 +8,21 @@
 
 namespace bw {
 
-std::string tipField(const std::string& text) {
+namespace {
+
+// How many leading bytes of the text the record's tip takes, never ending inside a UTF-8 character.
+std::size_t tipLength(const std::string& text) {
     std::size_t length = TrayRecord::kTipField - 1;
     if (text.size() <= length)
-        return text;
+        return text.size();
     while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
-    return text.substr(0, length);
+    return length;
+}
+
+}  // namespace
+
+std::string tipField(const std::string& text) {
+    return text.substr(0, tipLength(text));
 }
 
 ShellIcon::ShellIcon(TrayBackend& backend, ShellIconEvents& events, WindowHandle hostWindow)
@@ -25,13 +34,21 @@
 }
 
 void ShellIcon::setToolTipText(const std::string& newToolTipText) {
+    if (newToolTipText == tipText_)
+        return;
     tipText_ = newToolTipText;
-    record_.tip = tipField(tipText_);
+    // A change past the cut leaves the record as it is, so the shell has nothing to update.
+    const std::size_t length = tipLength(tipText_);
+    if (tipText_.compare(0, length, record_.tip) == 0)
+        return;
+    record_.tip.assign(tipText_, 0, length);
     if (iconShown_)
         backend_.notify(TrayCommand::Modify, record_);
 }
 
 void ShellIcon::setIcon(IconHandle newIcon) {
+    if (newIcon == face_)
+        return;
     face_ = newIcon;
     record_.icon = face_;
     if (iconShown_)
